When the end-to-end test that counts conversations by the model's vocabulary fails or times out, its output does not show how full the history was or what the messages held. Make those failures show enough of the conversation to diagnose them from a CI log.

The `send` lambda waits up to 120 seconds for the request to end and returns the content of the last message, which the test compares with "Done". If the wait times out, `EXPECT_TRUE` reports only that `waitUntil` gave false. If the reply is wrong, the comparison reports two unequal `QString` values, which googletest probably prints as raw character data unless the test support supplies a printer. Neither failure gives token counts, although this test is about fitting messages by their tokens. The final loop is weaker still: when a message contains "not sure how to help", `EXPECT_FALSE` reports a true value and not the message.

I want a `conversation` lambda that builds a description from what the service already publishes. It starts with the used tokens and the budget from `contextTokenUsage()`, then gives one line per message with its role, token count, streaming or archived state, and the first 80 characters of its content. I stream it into the timeout check and the "Done" comparisons. Returning more from `send` is the alternative, but its callers compare a plain `QString`, and that should stay simple. The lambda stays inside this test because the budget and archiving matter most here. In the final loop I stream the full content of the offending message instead, since the phrase could lie beyond the first 80 characters.

Suppose the Chinese message of the iteration where `i` is 0 gets a reply other than "Done". Today the output has the trace value 0 and the two unequal strings. With the description it also has the usage line and a line for each message, so I can see whether older messages are marked archived and how many tokens the new one takes. If the request hangs instead, a reply still arriving is marked as streaming.

A message without a token count shows -1, so it is not mistaken for a counted one. Pasted terminal output contains line breaks, so the shortened content goes through `simplified()` to keep each message on one line. googletest evaluates streamed values only when a check fails, so a passing run does not build the description, and the conditions and expected values stay as they are. No separate test is needed for output that appears only on failure.

@@ -214,13 +214,30 @@
     deps.modelFiles = std::make_shared<ReadyModelFile>(path);
     deps.machineInfo = &testMachine;
     AgentService service(std::move(deps));
+    // For a failed check: the history's budget, then each message with its tokens (-1: not counted) and its start.
+    const auto conversation = [&] {
+        const auto [used, budget] = service.contextTokenUsage();
+        QString lines = QStringLiteral("%1 of %2 tokens used").arg(used).arg(budget);
+        for (const AgentMessagePtr& m : service.messages())
+            lines += QStringLiteral("\n%1, %2 tokens%3: %4")
+                         .arg(m->role().isUser()        ? QStringLiteral("user")
+                              : m->role().isAssistant() ? QStringLiteral("assistant")
+                                                        : QStringLiteral("other"))
+                         .arg(m->tokenCount().value_or(-1))
+                         .arg(m->isStreaming()  ? QStringLiteral(", streaming")
+                              : m->isArchived() ? QStringLiteral(", archived")
+                                                : QString())
+                         .arg(m->content().left(80).simplified());
+        return lines.toStdString();
+    };
     const auto send = [&](const QString& text) {
         service.sendMessage(text);
-        EXPECT_TRUE(waitUntil([&] { return !service.isRequestRunning(); }, std::chrono::seconds(120)));
+        EXPECT_TRUE(waitUntil([&] { return !service.isRequestRunning(); }, std::chrono::seconds(120)))
+            << conversation();
         return service.messages().last()->content();
     };
 
-    EXPECT_EQ(send(QStringLiteral("Why is the site slow?")), QStringLiteral("Done"));
+    EXPECT_EQ(send(QStringLiteral("Why is the site slow?")), QStringLiteral("Done")) << conversation();
     // 12,432 Chinese characters: some 8,000 tokens, which no history can make room for.
     const QString tooLong = send(orvanta::test::repeatedProse(orvanta::test::chineseParagraph(), 12432));
     EXPECT_TRUE(tooLong.startsWith(QStringLiteral("Your message is too long for me to read: it takes ")))
@@ -231,9 +248,9 @@
         SCOPED_TRACE(i);
         const QString text = i % 2 == 0 ? orvanta::test::repeatedProse(orvanta::test::chineseParagraph(), 2400)
                                         : orvanta::test::shellListing(2400, i * 50);
-        EXPECT_EQ(send(text), QStringLiteral("Done"));
+        EXPECT_EQ(send(text), QStringLiteral("Done")) << conversation();
     }
     for (const AgentMessagePtr& m : service.messages())
-        EXPECT_FALSE(m->content().contains(QLatin1String("not sure how to help")));
+        EXPECT_FALSE(m->content().contains(QLatin1String("not sure how to help"))) << m->content().toStdString();
     EXPECT_EQ(service.effectiveContextSize(), 8192);
 }
